When a kept day is replayed only up to a moment and the replay fails, the returned fault reads exactly as if the whole log had been replayed. It does not say where the log was cut, how much of it was taken, or how far the clock had come, so faults from several cuts of one log are hard to tell apart. A fault from a cut replay should keep its present text and add those three facts, with times readable as clock times. The part's own refusals to be written should name the cut too. Replays of the whole log must keep their texts.

runAgain has two paths. A negative until hands m_log straight to app::runAgain and returns whatever comes back. Any other value builds a CLogUntil named part, replays that instead, and calls runOn(until) when the fault is empty. In the second path a fault that is not empty is returned untouched, so the caller gets the same kind of text from both paths.

That is the weakness. The moment of the cut is known only to the caller and to this function, and the text that leaves the function does not mention it. If somebody cuts one log at several moments and keeps the messages, nothing added here says which message belongs to which cut. The text of app::runAgain may contain a time of its own, which still has to be checked, but it cannot know that the log it was given is a part of a longer one.

Three facts help a reader here. The first is the cut itself. The second is how many of the log's entries lay at or before it, because that shows whether an act was inside the replayed part. The third is where the simulation's clock stood when the replay gave up, since the failure was noticed at or just after that time. All three are at hand in runAgain without any change to an interface: until is the argument, the entries have just been filtered, and m_pSimulation->now() gives the last step that was run.

I considered forming the whole text inside runAgain. It would work, but the count of entries belongs to CLogUntil, which does the filtering, and its refusals should name the cut as well. So CLogUntil remembers until and the size of the full log, and gets a small explain function that takes the fault and the clock. runAgain then only decides whether there is a fault to explain. The class is in the anonymous namespace, so nothing outside the file can depend on its shape.

The refusals from append, appendFromReserve and finish are three copies of the literal "is a part of a day". I let them share one private function that keeps these words at the start and adds the moment. These texts probably never reach a user today, because app::runAgain takes the log as const and so cannot call the writing functions on it. Still, a refusal that names the cut costs nothing once the moment is stored, and the three copies become one.

The times are milliseconds since midnight, which nobody reads easily, so a helper turns them into clock text. I write it with std::to_string and zero padding, which needs no format buffer and no assumption about the width of std::int64_t in a format string. A Qt time type would be another way, but the desk's time zone has no part in this: the value already counts from the exchange day's midnight, and plain division is enough.

Take until 34201500 and a log with four entries at 34200000, 34200000, 34201200 and 34260000, and suppose that app::runAgain returns a fault text F while the clock stands at 34201200. Under the present lines the caller receives F and nothing more. Under the new lines it receives F followed by " (in the part up to 09:30:01.500, 3 of 4 entries; the clock stood at 09:30:01.200)". F stays at the front, so a caller that looks for a known beginning, or only tests for an empty string, still gets what it expects.

A refusal from the same part changes from "is a part of a day" to "is a part of a day, up to 09:30:01.500". The successful case does not change at all: the fault is empty, runOn(until) is called as before, and an empty string is returned. It matters that explain is called only for a fault that is not empty. Otherwise a good replay would return a text and look like a failure.

The whole-log path stays as it is on purpose. There is no cut to name there, and its callers should see the same text as before. I could add the clock to that path too, but that would change texts for a case in which nothing is ambiguous about how much of the log was replayed.

The edge cases are small. A cut before the first entry gives "0 of 4 entries", which is accurate and useful, because it tells the reader that no act was taken. A cut at midnight prints 00:00:00.000. Negative moments never reach the part, because the check before it returns first. If the fault arises before the simulation has moved, the clock text shows the time at which it started, which is also right. The padding helper never cuts a longer number short: it takes the smaller of the wanted width and the text's length, so an unsigned subtraction cannot wrap around.

On the C++ side, the initialiser list sets the two new members in the order in which they are declared, so no reorder warning arises. The full count comes from log.entries().size() and not from the numbers inside the entries, because it is to be compared with the size of the filtered vector. The file now uses std::size_t, std::string and std::vector by name in new code, so I include their headers directly.

A test should damage a kept hash in a small log, cut behind it, and check that the returned text contains the cut as clock text and the count of entries. The same damaged log replayed with -1 should give a text without the added part. A third check should replay a sound log to a moment inside a second and expect an empty string, with now() no later than that moment. I would also look at how the fault is displayed, since it becomes longer, though it gains no line break.

@@ -2,12 +2,17 @@
  * Sets a kept day up again without a terminal. The constructor reads the log's start options,
  * builds the desk, simulation, outputs and blotter, and wires the engine's hedge and event hooks
  * into them. runAgain replays the whole log, or the log cut at a moment; after a cut it runs on to
- * that moment, turning each second into a mark.
+ * that moment, turning each second into a mark. The fault of a cut replay also tells the cut, how
+ * many of the log's entries lay before it, and where the clock stood.
  */
 #include "CDayRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AccountStart.h"
 #include "DayStart.h"
@@ -16,12 +21,25 @@
 namespace app {
 namespace {
 
+/// A number with zeros before it, so that it has at least so many digits.
+std::string padded(std::int64_t number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+/// A moment as a clock shows it: 34201500 gives "09:30:01.500". msec: milliseconds since midnight, not negative.
+std::string clockText(std::int64_t msec) {
+  const std::int64_t seconds = msec / 1000;
+  return padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2) + "." +
+         padded(msec % 1000, 3);
+}
+
 /// What a log holds up to a moment.
 class CLogUntil : public daylog::IDayLog {
  public:
   // Copies the entries and marks at or before until. Every write is refused with a fault text, so
   // it can only be read.
-  CLogUntil(const daylog::IDayLog& log, std::int64_t until) {
+  CLogUntil(const daylog::IDayLog& log, std::int64_t until) : m_nUntil(until), m_nWhole(log.entries().size()) {
     for (const daylog::SEntry& entry : log.entries()) {
       if (entry.m_nMsec <= until) m_entries.push_back(entry);
     }
@@ -30,16 +48,28 @@
     }
   }
   std::string append(const std::vector<daylog::SEntry>&, const std::vector<daylog::SMark>&) override {
-    return "is a part of a day";
+    return refusal();
   }
-  std::string appendFromReserve(const std::vector<daylog::SEntry>&) override { return "is a part of a day"; }
+  std::string appendFromReserve(const std::vector<daylog::SEntry>&) override { return refusal(); }
   const std::vector<daylog::SEntry>& entries() const override { return m_entries; }
   const std::vector<daylog::SMark>& marks() const override { return m_marks; }
   std::string follow() override { return {}; }
-  std::string finish(std::int64_t) override { return "is a part of a day"; }
+  std::string finish(std::int64_t) override { return refusal(); }
   std::string head() const override { return {}; }
 
+  /// A fault that a replay of this part gave, and behind it what was replayed. now: where the clock stood then,
+  /// milliseconds since midnight.
+  std::string explain(const std::string& fault, std::int64_t now) const {
+    return fault + " (in the part up to " + clockText(m_nUntil) + ", " + std::to_string(m_entries.size()) + " of " +
+           std::to_string(m_nWhole) + " entries; the clock stood at " + clockText(now) + ")";
+  }
+
  private:
+  /// Why nothing can be written.
+  std::string refusal() const { return "is a part of a day, up to " + clockText(m_nUntil); }
+
+  std::int64_t m_nUntil;
+  std::size_t m_nWhole;  ///< entries of the log that was cut
   std::vector<daylog::SEntry> m_entries;
   std::vector<daylog::SMark> m_marks;
 };
@@ -92,10 +122,12 @@
   // Any negative value replays the whole log and does not run on.
   if (until < 0) return app::runAgain(m_log, *m_pSimulation, m_desk, again);
   const CLogUntil part(m_log, until);
-  std::string fault = app::runAgain(part, *m_pSimulation, m_desk, again);
+  const std::string fault = app::runAgain(part, *m_pSimulation, m_desk, again);
+  // The replay knows nothing of the cut, so its fault is completed here.
+  if (!fault.empty()) return part.explain(fault, m_pSimulation->now());
   // After the part, the simulation runs on to until, because the last mark kept may lie before it.
-  if (fault.empty()) runOn(until);
-  return fault;
+  runOn(until);
+  return {};
 }
 
 void CDayRun::runOn(std::int64_t until) {
